The tests for ZuSortedPairArray never call Reserve, so nothing would show it if a reservation failed to provide the room it promises or damaged the entries already held. We want coverage that additions within the reserved room succeed without further heap requests. We also want coverage that a reservation refused by the heap or past INT_MAX leaves the entries and the block count alone.

ZuSortedPairArray inherits a public Reserve from ZuLazySortTemplate. Its contract is that a caller who knows how many additions are coming can have the storage moved once, and that a refused request returns false and changes nothing. The tests here use the other storage accessors, for example the check that GetBlockCount is 0 after clearing, but they do not call Reserve. A mistake in its arithmetic, such as comparing the requested number alone with the capacity and forgetting the entries already held, would pass unnoticed.

Checking only the return value of Reserve would be weak, because a function that always returns true would satisfy it. ZuHeapFailure gives a stronger check: I reserve first, then make every heap request fail, and expect the additions to succeed anyway. With a block size of 2 and one entry held, Reserve(5) has to provide six places, which means at least three blocks. Without the reservation, the first of the five additions fits in the existing block and the second one is refused. With it, all five return true. I expect at least three blocks and not exactly three, because the contract promises room and says nothing about an exact size.

The additions run from key 5 down to key 1, after key 9 is already stored. Reading the entries back afterwards must give 1 to 5 and then 9, so the test also shows that the old entry survives the move and that the new ones are sorted as usual. The read happens after the failure scope has closed, so the sort is not part of what is being tested under a failing heap.

Refusal deserves a separate test. Two entries fill one block of two, so Reserve(1) needs more storage and must return false while the heap fails. The limit on the count is a different path: two entries plus INT_MAX - 1 more would come to one past INT_MAX. That request must be refused before the sum is computed, since the sum would overflow an int. I make this request with the plain heap restored, so the refusal cannot come from the failure hook. INT_MAX needs climits, and I include it directly instead of relying on another header to bring it in.

Reserving zero or a negative number is a request for nothing, and Reserve answers true. I put both calls in the refusal test, because they share its final expectation: the block count is still 1 and the entries read back as before. The block count has to be compared as well as the entries, since a wrongly enlarged storage would leave the entries looking correct. I build both arrays directly and not through Make, because Make returns its array by value and the block count should depend on the additions alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <random>
 #include <utility>
@@ -187,6 +188,42 @@
     array.Clear();
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetBlockCount(), 0);
+}
+
+TEST(ZuSortedPairArray, ReserveMakesRoomForTheAdditionsToCome)
+{
+    ZuSortedPairArray array(2);
+    ASSERT_TRUE(array.Add(9, V(9)));
+    // The entry held counts too: six places are needed, not five, so at least three blocks of two.
+    ASSERT_TRUE(array.Reserve(5));
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_GE(array.GetBlockCount(), 3);
+    {
+        // Without the reservation the second of these additions would need the heap.
+        ZuHeapFailure failure;
+        for (uintptr_t i = 5; i >= 1; --i)
+            EXPECT_TRUE(array.Add(i, V(i))) << i;
+    }
+    EXPECT_EQ(Entries(array), (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 9}}));
+}
+
+TEST(ZuSortedPairArray, RefusedReserveKeepsTheArray)
+{
+    // Two entries fill the only block, so room for one more has to come from the heap.
+    ZuSortedPairArray array(2);
+    ASSERT_TRUE(array.Add(3, V(1)));
+    ASSERT_TRUE(array.Add(1, V(2)));
+    {
+        ZuHeapFailure failure;
+        EXPECT_FALSE(array.Reserve(1));
+    }
+    // With the two entries held this would be one past INT_MAX.
+    EXPECT_FALSE(array.Reserve(INT_MAX - 1));
+    // Asking for nothing succeeds and takes no storage.
+    EXPECT_TRUE(array.Reserve(0));
+    EXPECT_TRUE(array.Reserve(-1));
+    EXPECT_EQ(array.GetBlockCount(), 1);
+    EXPECT_EQ(Entries(array), (Pairs{{1, 2}, {3, 1}}));
 }
 
 TEST(ZuSortedPairArray, StaysInOrderUnderMixedAdditionsLookupsAndRemovals)
